`read --watch` prints one line per pass and then simply stops. To learn the range of a register, or how often it failed, you have to log to a file and work it out elsewhere. Add a `--summary` option to `read`, valid only together with `--watch`. When the watch ends, by `--count` or by Ctrl-C, it should report the number of passes and line gaps. For each register it should give readings, failures, minimum and maximum with their times, mean, standard deviation and number of changes. It must work in text and `--json`, count printed passes only, and leave output without the option unchanged.

`Watch` treats every pass as a one-off. It builds `text`, `items` and `cells` for the pass, writes them out, and forgets them when the next pass starts. The only reading result that survives from pass to pass is `failed`, a single bool that picks between `kExitFailure` and `kExitOk` at the end. After an hour of watching, the tool knows that something failed at least once, but not which register failed, how often, or what range the good values covered.

The information is all there at the moment a reading is made. `MakeReading` gives a `Reading` with `raw`, `scaled` and `user`, and the CSV cell already picks `v.user` when the reading is scaled and `v.raw` otherwise. What is missing is something that keeps a running account per register and prints it when the loop ends. `--csv` is the present workaround, but it only moves the arithmetic to another program.

I want the summary to describe exactly what the user saw, which decides where readings are counted. A pass can be abandoned in two ways: Ctrl-C cancels a read and the function returns from inside the register loop, or `LineFailed` sets `lost` and the pass is neither printed nor logged. If I counted each value as soon as it was read, the early registers of an abandoned pass would have one reading more than the printed lines show. So I collect the readings of a pass in a vector and hand them over in one step, next to `csv.Row(t, cells)`, which runs only for a finished pass.

That vector holds `std::optional<Reading>`, one element per register in the order of `refs`, and it is empty where the reading failed. This is the same convention as the empty CSV cell that keeps later columns under their headers. Matching by position also means that a register named twice on the command line gets two rows, just as it gets two entries in each line, and no lookup by number is needed.

A lost line is a different event from a motor that fails to answer, so I count it separately as a gap. The existing code already makes that distinction by decrementing `n` so that the gap does not use up a `--count` reading. The register that was being read when the line went away therefore does not get a failure in its row. The exit status is still 1 after a gap, because `failed` is set before `LineFailed` is asked, and I leave that alone.

The function has two return statements today: the one for `ERR_CANCELLED` inside the loop and the one after it. Printing the summary in only one of them would lose it in the case that matters most, because a watch without `--count` ends only through Ctrl-C. I put the printing and the choice of exit status into one local lambda, `finish`, and both returns go through it. A false result from `Reopen` or `Pause` breaks out of the loop and reaches the same place.

For the mean and the deviation I use Welford's running update instead of keeping a sum and a sum of squares. A watch can run for a very long time, and position values can be large, so a sum of squares would soon exceed what a double holds exactly, and the deviation would then come from subtracting two huge, nearly equal numbers. Storing all readings would avoid that too, but memory would grow for as long as the watch runs. The running form needs a few numbers per register, and for a constant value it gives that value as the mean and exactly 0 as the deviation.

The deviation divides by the number of readings, not by one less. The summary describes the readings that were taken rather than estimating a wider population, and this choice gives a plain 0 for a single reading without a special case. Changes are counted on the raw integer, so no floating-point equality is involved. That count is the useful figure for status or mode registers, where a mean says little. A failed reading in between does not count as a change; the next good value is compared with the last good one.

Take an unscaled register and three passes that finish at 20, 540 and 1060 ms, with raw 100, a failure, and raw 104. Today `read` with `--watch --count 3` prints three lines, the middle one containing `FAILED`, and returns `kExitFailure` with nothing further. With `--summary` the same three lines come first, and then the register's row says read 2, failed 1, min 100 at +0.020s, max 104 at +1.060s, mean 102, deviation 2, changes 1. The exit status is the same.

The second example is a register that never answers. Three passes give three failures and no reading at all, so there is no minimum or mean to show. The text row then stops after "read 0, failed 3", and the JSON row stops after `failed`. Printing 0 for the missing values would look like a measurement, so leaving them out is the honest form.

Values appear in the same terms as in the lines above them: user units when the reading is scaled, raw otherwise. `FormatUser` writes integral values as integers, so it serves raw values in text as well. In JSON I keep the minimum and maximum of an unscaled register as integers and pass scaled ones through `ShownUser`. The mean and the deviation are always doubles, because they can be fractional for any register. The comparisons for the extremes are strict, so the time shown is that of the first pass that reached the value.

With `--json` a watch prints one compact object per line, and the summary has to fit that stream. It goes out as one more compact object whose only key is `summary`, so a consumer can tell it from a pass, which has `time_ms`, `address` and `registers` at the top level. I do not write it to the CSV file, whose rows all have the time and one column per register; a different kind of row at the end would break whatever loads it.

The flag is tied to the watch option with `needs`, in the way `--csv` is, so a `read` without `--watch` refuses it instead of silently ignoring it. When it is not given, the collector has no rows and its printing function returns at once. `CsvLog` does nothing without a file in the same way, so `Watch` needs no branches of its own. Output without the flag stays byte for byte as it is, since no existing output statement changes.

A test on the virtual bus should run a watch with `--count` and `--summary` and check that the reading and failure counts add up to the number of passes for every register. It should also check a register that never answers, a line that vanishes and reappears so that one gap is reported, and an interrupt during a read, where the summary must still appear and leave out the unfinished pass. One more case should pin down that `--summary` without `--watch` is refused. I still have to check whether the option needs a line in some document outside this code.

@@ -1,5 +1,6 @@
 // regs, read, write: the register catalogue and single-register transfers.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
@@ -70,6 +71,7 @@
   WatchOption watch;
   int count = 0;    // 0 = until interrupted
   std::string csv;  // --csv FILE: every reading as a row too
+  bool summary = false;  // --summary: the figures of the whole watch at its end
 };
 
 // --csv: a header of register names, then one row per reading with its
@@ -97,9 +99,132 @@
   std::ofstream out_;
 };
 
+// What a watch showed of one register. Values are taken as the lines show
+// them: in user units when the reading is scaled, else raw.
+struct RegisterStats {
+  RegisterRef ref;
+  bool scaled = false;
+  int64_t readings = 0;
+  int64_t failed = 0;
+  int64_t changes = 0;   // readings that differ from the last good one before
+  int32_t last_raw = 0;  // that last good one
+  double min = 0;
+  uint64_t min_ms = 0;
+  double max = 0;
+  uint64_t max_ms = 0;
+  double mean = 0;
+  double squares = 0;  // sum of the squared distances from the mean
+
+  void Take(uint64_t time_ms, const Reading& v) {
+    const double value = v.scaled ? v.user : v.raw;
+    scaled = v.scaled;
+    if (readings > 0 && v.raw != last_raw) ++changes;
+    last_raw = v.raw;
+    // Strict comparisons keep the time at which an extreme was first reached.
+    if (readings == 0 || value < min) {
+      min = value;
+      min_ms = time_ms;
+    }
+    if (readings == 0 || value > max) {
+      max = value;
+      max_ms = time_ms;
+    }
+    ++readings;
+    // Welford's running update: plain sums would lose digits over a long watch.
+    const double delta = value - mean;
+    mean += delta / double(readings);
+    squares += delta * (value - mean);
+  }
+
+  // The standard deviation of the readings taken; only asked for when there are any.
+  double Deviation() const { return std::sqrt(squares / double(readings)); }
+
+  // Without a good reading there is no value to show, and both forms end after the counts.
+  std::string Text() const {
+    const std::string text = ref.Label() + ": read " + std::to_string(readings) + ", failed " +
+                             std::to_string(failed);
+    if (readings == 0) return text;
+    return text + ", min " + FormatUser(min) + " at +" + Seconds(min_ms) + "s, max " +
+           FormatUser(max) + " at +" + Seconds(max_ms) + "s, mean " + FormatUser(mean) +
+           ", deviation " + FormatUser(Deviation()) + ", changes " + std::to_string(changes);
+  }
+  json Json() const {
+    json j = {{"number", ref.number},
+              {"name", ref.name.empty() ? json() : json(ref.name)},
+              {"readings", readings},
+              {"failed", failed}};
+    if (readings == 0) return j;
+    j["scaled"] = scaled;
+    j["min"] = Shown(min);
+    j["min_time_ms"] = min_ms;
+    j["max"] = Shown(max);
+    j["max_time_ms"] = max_ms;
+    j["mean"] = ShownUser(mean);
+    j["deviation"] = ShownUser(Deviation());
+    j["changes"] = changes;
+    return j;
+  }
+
+ private:
+  // An extreme is a value that was read, so an unscaled one is an integer.
+  json Shown(double value) const {
+    return scaled ? json(ShownUser(value)) : json(int64_t(value));
+  }
+};
+
+// --summary: one row of figures per register, printed once when the watch
+// ends. Only printed passes count, so it agrees with the lines above it.
+class WatchSummary {
+ public:
+  // Without --summary nothing is gathered and Print does nothing, so Watch can always make one.
+  WatchSummary(bool on, const std::vector<RegisterRef>& refs) : on_(on) {
+    if (!on_) return;
+    for (const RegisterRef& r : refs) rows_.emplace_back().ref = r;
+  }
+  // A finished pass: one element per register in the order of `refs`, empty where it failed.
+  void Add(uint64_t time_ms, const std::vector<std::optional<Reading>>& pass) {
+    if (!on_) return;
+    ++passes_;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (pass[i]) {
+        rows_[i].Take(time_ms, *pass[i]);
+      } else {
+        ++rows_[i].failed;
+      }
+    }
+  }
+  // A lost line: the pass it cut short is not added.
+  void Gap() { ++gaps_; }
+  void Print(Session& s, int address, uint64_t time_ms) const {
+    if (!on_) return;
+    if (s.json()) {
+      json rows = json::array();
+      for (const RegisterStats& row : rows_) rows.push_back(row.Json());
+      json j;
+      j["summary"] = {{"time_ms", time_ms},
+                      {"address", address},
+                      {"passes", passes_},
+                      {"gaps", gaps_},
+                      {"registers", rows}};
+      s.PrintJson(j, true);
+      return;
+    }
+    s.out() << "summary of motor " << address << " after " << Seconds(time_ms) << "s: passes "
+            << passes_ << ", gaps " << gaps_ << '\n';
+    for (const RegisterStats& row : rows_) s.out() << "  " << row.Text() << '\n';
+  }
+
+ private:
+  bool on_;
+  int64_t passes_ = 0;
+  int64_t gaps_ = 0;
+  std::vector<RegisterStats> rows_;
+};
+
 // One line (or NDJSON object) per interval; a failed reading is marked and
 // the watch goes on. A lost line is marked once and reopened. Ends after
-// --count readings or on Ctrl-C.
+// --count readings or on Ctrl-C; with --summary the figures of the whole
+// watch follow as the last output.
 int Watch(Session& s, const ReadArgs& a, const std::vector<RegisterRef>& refs, int interval_ms) {
   // Each pass reads every register in turn and prints one line; a failed reading is recorded,
   // makes the exit status a failure and the pass goes on, but a lost line drops the whole pass and
@@ -107,20 +232,27 @@
   const uint64_t start = s.platform().NowMs();
   s.CatchInterrupt();
   CsvLog csv(a.csv, refs);
+  WatchSummary summary(a.summary, refs);
   bool failed = false;
+  // Both returns go through here, so that Ctrl-C during a read gives the summary too.
+  auto finish = [&] {
+    summary.Print(s, a.address, s.platform().NowMs() - start);
+    return failed ? kExitFailure : kExitOk;
+  };
   for (int n = 1;; ++n) {
     json items = json::array();
     std::string text;
     std::vector<std::string> cells;
+    std::vector<std::optional<Reading>> pass;  // for the summary, once the pass is finished
     std::optional<Session::Judged> lost;
     for (const RegisterRef& r : refs) {
       int32_t raw = 0;
       s.NewCall();
       const bool ok = ReadRaw(s, a.address, r, raw);
       const int32_t code = s.ctrl().GetLastError();
-      // Ctrl-C during a read returns at once without printing the unfinished pass; the status
-      // reflects earlier failures only.
-      if (!ok && uint32_t(code) == qelcomm::ERR_CANCELLED) return failed ? kExitFailure : kExitOk;
+      // Ctrl-C during a read ends the watch at once; the unfinished pass is neither printed nor
+      // part of the summary, and the status reflects earlier failures only.
+      if (!ok && uint32_t(code) == qelcomm::ERR_CANCELLED) return finish();
       text += text.empty() ? "" : ", ";
       if (ok) {
         const Reading v = MakeReading(s, a.address, r, raw, a.raw);
@@ -128,11 +260,13 @@
         text += v.Text();
         // A CSV cell holds the user value when the reading is scaled, else the raw integer.
         cells.push_back(v.scaled ? FormatUser(v.user) : std::to_string(v.raw));
+        pass.emplace_back(v);
         continue;
       }
       failed = true;
-      // An empty cell keeps later columns under their headers.
+      // An empty cell keeps later columns under their headers, and the summary's rows in step.
       cells.emplace_back();
+      pass.emplace_back(std::nullopt);
       const Session::Judged j = s.Judge(code, ReadingWhat(a.address, r));
       // Registers after the lost one are not read, and the pass is neither printed nor logged.
       if (LineFailed(code)) {
@@ -146,12 +280,14 @@
     }
     const uint64_t t = s.platform().NowMs() - start;
     if (lost) {
+      summary.Gap();
       if (!Reopen(s, a.address, *lost, t)) break;
       // As in status: the pass lost to the gap does not count toward --count.
       --n;  // the gap is no reading
       continue;
     }
     csv.Row(t, cells);
+    summary.Add(t, pass);
     if (s.json()) {
       s.PrintJson({{"time_ms", t}, {"address", a.address}, {"registers", items}}, true);
     } else {
@@ -161,7 +297,7 @@
     // A --count of 0 never equals n, so such a watch ends only through Pause or Ctrl-C.
     if (n == a.count || !s.Pause(uint32_t(interval_ms))) break;
   }
-  return failed ? kExitFailure : kExitOk;
+  return finish();
 }
 
 // Reads each named register once, or hands them all to Watch. Example: `read 1 --watch P_IST 7`
@@ -274,6 +410,11 @@
                     "(empty where a reading failed)")
         ->type_name("FILE")
         ->needs(a->watch.option);
+    app->add_flag("--summary", a->summary,
+                  "When the watch ends, also print for each register the readings, failures, "
+                  "minimum and maximum with their times, mean, standard deviation and number "
+                  "of changes")
+        ->needs(a->watch.option);
     out.push_back({app, [a](Session& s) { return Read(s, *a); }});
   }
   {
